The number tests cover formatGeneral and parseDecimal, but not roundSignificant, whose digits the project file writer relies on. Please add tests for a magnitude that rounds up to the next power of ten and for zero, so that a wrong digit count or exponent gets noticed.

The opening comment speaks of two number helpers and describes formatGeneral and parseDecimal. NumberFormat.h declares a third, roundSignificant, which returns a SignificantDigits with a digit string and a decimal exponent. It is meant for writers with a layout of their own, such as the long numbers of the project file. formatGeneral probably rounds through the same code, but its text drops trailing zeros and a bare point. A check on that text therefore cannot show whether roundSignificant returned the right number of characters.

Two inputs carry most of the risk. When rounding carries through a run of nines, the digit string must not grow by one character, and the exponent must go up by one instead. Zero has no leading nonzero digit from which to derive an exponent, so the header fixes its result separately: all zeros and exponent 0. I take both expectations from that contract and not from how the function happens to work.

For example, 99999999.7L at 8 digits rounds to 100000000, so the result must be "10000000" with exponent 8. A mistake in the carry could give nine characters, or leave the exponent at 7. For 0.0L at 4 digits the result must be "0000" with exponent 0, where a writer that lays out fixed columns would be misled by a single "0". Today neither call is made in these tests, so either mistake in the returned pair could go unnoticed. With the new tests, each one fails on the field that is wrong, because digits and exponent are compared separately.

I prefer two plain TEST functions to another parameterised table. With only two cases, a case struct, a fixture class and an instantiation would outweigh the checks themselves, and FormatGeneralExact already stands as a plain test beside the tables. The opening comment has to change too, since its count of helpers and its remark that both are driven by tables would otherwise be wrong. The header is already included, so nothing else needs to change.

@@ -1,7 +1,8 @@
 /*
- * Tests the two number helpers. formatGeneral writes a long double with a given count of
- * significant digits and a minimum count of exponent digits. parseDecimal accepts only plain
- * decimal text and returns an empty optional otherwise. Both are driven by tables of hand-worked
+ * Tests the three number helpers. formatGeneral writes a long double with a given count of
+ * significant digits and a minimum count of exponent digits. roundSignificant gives the rounded
+ * digits and the decimal exponent separately. parseDecimal accepts only plain decimal text and
+ * returns an empty optional otherwise. The first and the last are driven by tables of hand-worked
  * cases.
  */
 #include "CaseName.h"
@@ -70,6 +71,20 @@
     EXPECT_EQ(formatGeneral(0.1L, 22), "0.1000000000000000000014");
 }
 
+TEST(RoundSignificant, CarryRaisesExponentAndKeepsDigitCount)
+{
+    const SignificantDigits rounded = roundSignificant(99999999.7L, 8);
+    EXPECT_EQ(rounded.digits, "10000000");
+    EXPECT_EQ(rounded.exponent, 8);
+}
+
+TEST(RoundSignificant, ZeroGivesAllZerosAndExponentZero)
+{
+    const SignificantDigits rounded = roundSignificant(0.0L, 4);
+    EXPECT_EQ(rounded.digits, "0000");
+    EXPECT_EQ(rounded.exponent, 0);
+}
+
 struct ParseCase {
     const char* name;
     const char* text;
